The hand-made blocks in the LZ expansion tests fit just one dictionary: 8-bit literals and a limit of 8192. The expander also takes other literal widths and size exponents, but this file checks no expansion with them, nor that the smallest and largest permitted values are accepted. A width or limit fixed by mistake in either decoder could pass these tests.

Please cover blocks for a smaller dictionary with both decoders, including index growth, corrupt codes and the full dictionary, and check that the permitted extremes are accepted and give the right first code and limit.

The helpers for hand-made blocks assume one dictionary. `L` builds a literal that always has the default width of 8 bits, and `FillDictionary` writes `kLimit - 256 + 1` literals of 8 bits each. Those numbers belong to an expander built with 8 literal bits and size exponent 12, for which the parameter test expects a first code of 256 and a limit of 8192. The constructor of `CKelLzExpandBufByte` also accepts 1 to 8 literal bits and a size exponent from the literal width up to 20, so most of that range gets no hand-made block here.

This matters because the first code, the limit, the literal width and the growth of the index width all follow from the two constructor arguments. If a decoder used 8 or 256 where it should use the configured value, blocks for the default dictionary would still expand correctly. `Expand` is documented to give the same bytes and errors as `ExpandStepwise`, so both need the check. A new `TEST_P` on `LzExpandCodes` gets that from the existing instantiation, which supplies `Decoder::Fast` and `Decoder::Stepwise`.

I choose 7 literal bits and size exponent 7, which gives F = 128 and T = 256. Seven bits still hold ASCII letters, so the expected text stays readable, and the letters that `FillDictionary` writes fit unchanged. Filling this dictionary takes 256 - 128 + 1 = 129 literals instead of 7937. There is also a practical reason not to go much narrower: a literal with its flag takes 8 bits, while at most 7 bits of a block's last byte are left over, so the zero padding can never be read as an extra literal. With 1-bit or 2-bit literals it could be, and each case would have to account for that.

I could give the existing table two more fields for the widths, but its index widths and error texts are written for the default dictionary, and each row would then need an expander of its own widths. A separate table with one expander for 7 and 7 is easier to read. `L` and `FillDictionary` get trailing parameters whose defaults are today's values, so the existing calls write the same bits as before. Both tests need the loop that writes flags and values, so it moves into a small `PutCodes` helper.

Take a block of the literals a and b followed by indexes 0, 2 and 1. Today `L('a')` writes a flag and 8 bits, which an expander with 7-bit literals would misread from the second code on. With `L('a', 7)` each literal takes 8 bits including its flag. The first index then has one bit and the next two have two bits, and the block should expand to ab, ab, aba and ba. A literal a followed by index 1 asks for code 129 while the next free code is 128, so it must fail with ": code 129/128".

With the dictionary full, the next free code stays at 256 and its index, 128, needs 8 bits. Indexes 0 and 1 must then give AB and BC, because the fill starts with A, B, C. Index 129 must fail with ": code 257/256". Index 128 twice after the final q must give qq and then qqq, since code T repeats the previous string and its first byte.

The parameter test already checks that values just outside the range are refused, but the only pair it accepts is 8 and 12. A range check that is one too strict would go unnoticed. I add the pairs 1 and 1, 1 and 20, 8 and 8, and 8 and 20. For each of them the first code must be `1u << bits` and the limit `2u << exponent`, so the pair 1 and 1 gives 2 and 4.

The comment on `Code` also needs a correction. It says that a narrower width cuts a literal short, which no longer holds when the dictionary itself uses 7-bit literals. It should compare the width with that of the block's literals. The comment on `FillDictionary` should likewise tie the 13-bit indexes to the default widths.

@@ -18,24 +18,33 @@
 constexpr std::uint32_t kCorrupt = 1031;
 constexpr std::uint32_t kLimit = 8192;
 
-// A code of a hand-made block: a literal byte, or an index of the given width
-// (a narrower width cuts a literal short).
+// A code of a hand-made block: a literal byte or an index, of the given width
+// (a width below that of the block's literals cuts a literal short).
 struct Code {
   bool index;
   std::uint32_t value;
   unsigned width = 8;
 };
-constexpr Code L(std::uint8_t byte) { return {false, byte}; }
+constexpr Code L(std::uint8_t byte, unsigned width = 8) { return {false, byte, width}; }
 constexpr Code I(std::uint32_t index, unsigned width) { return {true, index, width}; }
 
-// Literals enough to fill the dictionary: after them N = T and indexes have 13
-// bits. The last literal is 'q'.
-std::string FillDictionary(BitStream& bits) {
+void PutCodes(BitStream& bits, const std::vector<Code>& codes) {
+  for (const Code& code : codes) {
+    bits.Put(code.index, 1);
+    bits.Put(code.value, code.width);
+  }
+}
+
+// Literals enough to fill the dictionary: after them N = T, and with the default
+// widths indexes have 13 bits. The last literal is 'q'.
+std::string FillDictionary(BitStream& bits, unsigned literalBits = 8,
+                           std::uint32_t limit = kLimit) {
   std::string text;
-  for (std::uint32_t i = 0; i < kLimit - 256 + 1; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i + 1 == kLimit - 256 + 1 ? 'q' : 'A' + i % 26);
+  const std::uint32_t count = limit - (1u << literalBits) + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i + 1 == count ? 'q' : 'A' + i % 26);
     bits.Put(0, 1);
-    bits.Put(byte, 8);
+    bits.Put(byte, literalBits);
     text += static_cast<char>(byte);
   }
   return text;
@@ -89,13 +98,36 @@
   for (const auto& c : cases) {
     BitStream bits;
     const std::string text = c.fill ? FillDictionary(bits) : "";
-    for (const Code& code : c.codes) {
-      bits.Put(code.index, 1);
-      bits.Put(code.value, code.width);
-    }
+    PutCodes(bits, c.codes);
     Outcome expected = c.expected;
     if (!expected.failed) expected.bytes.insert(expected.bytes.begin(), text.begin(), text.end());
     EXPECT_EQ(lztest::Expand(expander, GetParam(), bits.Bytes(), c.outputSize), expected) << c.name;
+  }
+}
+
+// A smaller dictionary, F = 128 and T = 256: literals have 7 bits, indexes at most 8.
+TEST_P(LzExpandCodes, HandMadeBlocksOfNarrowCodes) {
+  const struct {
+    const char* name;
+    bool fill;  // the codes follow literals that fill the dictionary
+    std::vector<Code> codes;
+    Outcome expected;  // bytes after the full dictionary's text, when FILL
+  } cases[] = {
+      {"index width grows with N", false, {L('a', 7), L('b', 7), I(0, 1), I(2, 2), I(1, 2)},
+       Bytes("ab" "ab" "aba" "ba")},
+      {"code beyond N", false, {L('a', 7), I(1, 1)}, Failure(kCorrupt, ": code 129/128")},
+      {"full dictionary keeps 8-bit indexes", true, {I(0, 8), I(1, 8), L('z', 7)}, Bytes("ABBCz")},
+      {"code beyond T", true, {I(0, 8), I(129, 8)}, Failure(kCorrupt, ": code 257/256")},
+      {"code T once full", true, {I(128, 8), I(128, 8), L('r', 7)}, Bytes("qq" "qqq" "r")},
+  };
+  CKelLzExpandBufByte expander(7, 7);
+  for (const auto& c : cases) {
+    BitStream bits;
+    const std::string text = c.fill ? FillDictionary(bits, 7, expander.Limit()) : "";
+    PutCodes(bits, c.codes);
+    Outcome expected = c.expected;
+    if (!expected.failed) expected.bytes.insert(expected.bytes.begin(), text.begin(), text.end());
+    EXPECT_EQ(lztest::Expand(expander, GetParam(), bits.Bytes(), kLimit), expected) << c.name;
   }
 }
 
@@ -111,6 +143,11 @@
   CKelLzExpandBufByte expander(8, 12);
   EXPECT_EQ(expander.FirstCode(), 256u);
   EXPECT_EQ(expander.Limit(), 8192u);
+  for (const auto& [bits, exponent] : {std::pair{1u, 1u}, {1u, 20u}, {8u, 8u}, {8u, 20u}}) {
+    CKelLzExpandBufByte extreme(bits, exponent);
+    EXPECT_EQ(extreme.FirstCode(), 1u << bits) << bits << ' ' << exponent;
+    EXPECT_EQ(extreme.Limit(), 2u << exponent) << bits << ' ' << exponent;
+  }
 }
 
 }  // namespace
